A calendar file is watched only if its folder already exists when the watch on it begins. When the folder is created later, as on a first run, or is deleted and then created again, saves that another program makes there go unnoticed, and one that loses part of our changes is not repaired. The watch should wait for a missing folder, through any number of missing levels, and cover the file once the folder appears, including a file that is already in it by then. Calendars whose folder exists should be watched as they are today.

The gap is in `watchPaths`. It passes `v.carpeta` to `addPath` only when `QFileInfo(v.carpeta).isDir()` is true, and `v.ruta` only when it is a regular file. If the folder does not exist yet, both tests fail and the `QFileSystemWatcher` is given nothing for that calendar. With no path watched there is no signal, and without a signal `onSignal` does not run to try `watchPaths` again.

A deleted folder ends the same way. `QFileSystemWatcher` reports the deletion through `directoryChanged` and stops monitoring that path. The handler matches it against `v->carpeta` and calls `onSignal`, but `watchPaths` finds no folder to add. If the folder is created again after that, nobody is listening. Every calendar calls `watchFile` when it reads its file, but I expect a repeated request for a known file to be ignored, so reading it again probably does not help either.

What I need is something that exists and that signals when the missing folder is created. The nearest existing ancestor does exactly that, because a directory watch fires when an entry is created in it. So each `WatchedFile` gets a `vigilada` member: the folder it is currently followed through. That is `carpeta` when it exists, and otherwise the closest folder above it. The `directoryChanged` handler then compares the signalled path with `vigilada` instead of `carpeta`.

I considered two simpler ways. Creating the folder ourselves would make the watch write to the user's disk merely because a calendar was read, and a deliberately deleted folder would come back. Polling with a timer would fit the existing `QTimer`, but it wakes the process forever for a folder that may never appear. Retrying on each `watchFile` call would depend on our own activity, whereas the watch exists for the time between our changes.

Take a calendar at `/datos/pim/agenda.ics` where only `/datos` exists. Today `/datos/pim` is not a directory and the file is not there, so zero paths are added, and creating both later produces no signal. With the change, `nearestFolder` returns `/datos` and that folder is watched. Creating `pim` signals `/datos`, `onSignal` runs, `vigilada` becomes `/datos/pim`, and the watch on `/datos` is released. If `agenda.ics` is already there, its stamp differs from the empty `visto`, so a look is scheduled.

Now take the same calendar with its folder present, and delete `/datos/pim`. Today the one signal leads to a `watchPaths` call that adds nothing, and a later `mkdir` goes unseen. With the change, that signal moves `vigilada` up to `/datos`, and the `mkdir` brings it back down to `/datos/pim`. If several levels are missing, the watch descends as they appear. If the ancestor itself is deleted while we wait, its own signal moves the watch further up.

There is a race in the descent. Between finding `/datos` as the nearest folder and starting to watch it, another process may create `pim`, and the new watch says nothing about an entry that was already there. `watchFolder` therefore computes the nearest folder again after `addPath`, and repeats until the answer equals the folder it has just handled. If `addPath` fails, for example for lack of permission, the answer is still stable, so the loop ends instead of spinning.

A similar window exists in `add`. The folder and the file can both be created just before the watch begins, and then the folder is watched directly but nothing signals the file that is already inside. Calling `onSignal(v)` there instead of `watchPaths(*v)` closes it: `onSignal` does the same watching first and then compares the file's stamp with `visto`. When nothing has happened in between, the stamps are equal and it returns, so an ordinary calendar gets no extra look.

Watched folders can be shared. Two calendars in the same missing folder both have `/datos` as `vigilada`, so the first one to move on must not remove the watch that the second still needs. `releaseFolder` goes through `vigilados_` and calls `removePath` only when no file is followed through that folder any more. `vigilada` is replaced before the release, so a file does not keep its own old folder alive. The handler's loop over `vigilados_` stays safe, since only a member of the elements changes and not the map.

An ancestor may be a busy folder, such as the user's home, and each change in it now reaches `onSignal`. That costs a few file status calls. While the calendar is missing and `visto` is empty, the stamps compare equal and no look is scheduled. Directory watches are not recursive, so activity deeper in the tree does not arrive. When the folder appears, the release ends even this small cost.

For a calendar whose folder exists, `nearestFolder` returns `carpeta` at its first test, so the same two paths are watched as before. A folder that was deleted and recreated before its signal arrived is still added again, because `watchFolder` checks `directories()` each time, even when `vigilada` has not changed. The visible difference for callers is that `onFailure` can now report a failed repair for a calendar whose folder arrived late. The application already supplies that callback through `setWatch`, and the message is as relevant there as for any other calendar.

A test should start a watch on a file two missing levels down, create the levels one at a time with events processed in between, write the file, and expect `Visto` for `Paso::Reparar` through the existing test point. A second should delete the folder of a watched calendar, let the events settle, create the folder and file again, and expect another look. A third should put two calendars in one missing folder and check that both are looked at once it exists. Each should call `endWatch` at its end, so that no ancestor stays watched into the next test.

@@ -1,6 +1,7 @@
 // The watch of the calendar files between this process's changes; see
 // watch.h. One QFileSystemWatcher on the application's thread watches each
-// file and its folder; a burst of signals is answered once, by
+// file and its folder (while that is missing, the nearest folder above it,
+// until it is made); a burst of signals is answered once, by
 // Calendario::Reparar on a calendar of its own, and a file whose look is
 // under way or refused for a change of ours is looked at again later, so no
 // save of another program goes unlooked at.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace pim {
 
@@ -41,6 +43,9 @@
 struct WatchedFile {
   QString archivo;  // as the calendar names it
   QString ruta, carpeta;
+  // The folder it is followed through: carpeta, or while that is missing
+  // the nearest one above it.
+  QString vigilada;
   QTimer temporizador;
   QElapsedTimer rafaga;
   std::optional<files::FileStamp> visto;  // the file as last looked at
@@ -57,7 +62,7 @@
     });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& carpeta) {
       for (const auto& [clave, v] : vigilados_)
-        if (v->carpeta == carpeta) onSignal(v);
+        if (v->vigilada == carpeta) onSignal(v);
     });
   }
 
@@ -75,7 +80,9 @@
       if (const std::shared_ptr<WatchedFile> w = debil.lock()) look(w);
     });
     vigilados_.emplace(archivo, v);
-    watchPaths(*v);
+    // As a signal would: the folder may have been made, with the file in
+    // it, just before its watch began, and nothing would tell of it.
+    onSignal(v);
   }
 
   void clear() {
@@ -85,16 +92,52 @@
   }
 
 private:
-  // The folder, and the file as it is now: a file renamed into its place
-  // is another one, whose changes the path's old watch no longer sees.
-  void watchPaths(const WatchedFile& v) {
-    if (!watcher_.directories().contains(v.carpeta) && QFileInfo(v.carpeta).isDir()) watcher_.addPath(v.carpeta);
+  // The folder itself, or while it is missing the nearest one above it that
+  // is there (the root at the last).
+  static QString nearestFolder(const QString& carpeta) {
+    QString cercana = carpeta;
+    while (!QFileInfo(cercana).isDir()) {
+      const QString superior = QFileInfo(cercana).absolutePath();
+      if (superior == cercana) break;  // nothing above the root
+      cercana = superior;
+    }
+    return cercana;
+  }
+
+  // Ends the watch of a folder that no file is followed through any more.
+  void releaseFolder(const QString& carpeta) {
+    for (const auto& [clave, v] : vigilados_)
+      if (v->vigilada == carpeta) return;
+    if (watcher_.directories().contains(carpeta)) watcher_.removePath(carpeta);
+  }
+
+  // Follows the file through its folder, or through the nearest one above
+  // while that is missing. The nearest is asked for again once it is
+  // watched: a folder made in it just before the watch began gives no
+  // signal.
+  void watchFolder(WatchedFile& v) {
+    QString cercana = nearestFolder(v.carpeta);
+    for (;;) {
+      const QString anterior = std::exchange(v.vigilada, cercana);
+      if (!watcher_.directories().contains(cercana)) watcher_.addPath(cercana);
+      if (anterior != cercana) releaseFolder(anterior);
+      const QString ahora = nearestFolder(v.carpeta);
+      if (ahora == cercana) return;
+      cercana = ahora;
+    }
+  }
+
+  // The folder (or the one above it), and the file as it is now: a file
+  // renamed into its place is another one, whose changes the path's old
+  // watch no longer sees.
+  void watchPaths(WatchedFile& v) {
+    watchFolder(v);
     if (!watcher_.files().contains(v.ruta) && QFileInfo(v.ruta).isFile()) watcher_.addPath(v.ruta);
   }
 
   void onSignal(const std::shared_ptr<WatchedFile>& v) {
     watchPaths(*v);
-    if (files::hostStamp(v->archivo) == v->visto) return;  // another file of the folder
+    if (files::hostStamp(v->archivo) == v->visto) return;  // something else in the folder watched
     schedule(*v);
   }
 
